In a plain build the allocation count does not match the allocations made while counting is on. Memory from `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` is missed, so code that must not allocate can do so unnoticed. In the other direction, requests that fail and a `realloc` to size zero that only frees are counted as allocations.

Successful calls to those aligned functions should be counted. A request that yields no memory should add nothing for itself, and a failed nothrow `new` should leave the count unchanged. `posix_memalign` and `aligned_alloc` should refuse invalid alignments with `EINVAL`.

The header promises that `stopCounting()` returns the allocations made since `startCounting()`. In a plain build that number comes from the replacements for the C allocator and `operator new`, so it is only as good as the set of functions replaced and the moment at which each one records a call. Both have gaps.

The first gap is coverage. The C functions replaced today are `malloc`, `calloc` and `realloc`. A direct call to `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` goes straight to the C library and never reaches `noteAllocation()`. This matters because the tests use the counter to look for heap use, and aligned buffers are a natural thing for audio code to request. The C++ aligned form is already covered through `allocateAligned`, which makes the omission on the C side easy to overlook.

The second gap is timing. Each replacement calls `noteAllocation()` before it asks the C library for memory, so it records a request rather than an allocation. If the library returns null, the count has already gone up. The same happens with `realloc (p, 0)` for a live block: glibc frees the block and returns null, yet the present code records one allocation for what is really a deallocation.

The cure for the timing is to look at the result. I add a small helper, `noteIfAllocated`, which takes the pointer the library returned, calls `noteAllocation()` if it is not null, and hands the pointer back. The C replacements can then wrap the library call in a single expression, and the rule about what counts as an allocation lives in one place. A special case for size zero in `realloc` would be weaker, because `realloc (nullptr, 0)` does return a block in glibc and should still count, and failures would remain wrong everywhere else.

For the nothrow forms of `operator new`, checking the result inside `allocate` is not enough. They call `allocate` and catch the `std::bad_alloc`, and the C++ runtime probably obtains the exception object through `malloc`, which is our counted `malloc`. A failed nothrow request would then still raise the count by one, even with the request itself recorded correctly. So I split out `tryAllocate` and `tryAllocateAligned`, which return null on failure. The throwing helpers throw on top of them, and the nothrow operators call them directly.

The aligned nothrow operators need the same treatment. The file does not define them, so the standard library's defaults apply, and those probably call the aligned throwing operator and catch its exception. That counts a success correctly but brings the exception object back on failure. Defining both the single and the array form on `tryAllocateAligned` closes that route. The matching delete forms need no change, since the defaults forward to the ordinary aligned delete, which calls `std::free`.

A throwing `new` that fails still has to create its exception. If the runtime takes that object from `malloc`, it is a real allocation and is counted as such; the failed request adds nothing of its own. I do not want to hide that object, because doing so would need a per-thread exemption and would make the counter lie about heap use.

For the aligned C functions I stay with the approach already used here, which is to call the `__libc_` entry points. `__libc_memalign` serves `memalign`, `aligned_alloc` and `posix_memalign`, while `__libc_valloc` and `__libc_pvalloc` keep the page-size handling inside the C library. The blocks come from the same heap, so the existing `free` remains the right way to release them. Including `<malloc.h>` in the plain branch gives `memalign` and `pvalloc` their usual declarations before I define them, so the compiler checks the signatures.

`posix_memalign` differs from the others because it reports through its return value. It needs an alignment that is a power of two and a multiple of `sizeof (void*)`, otherwise it returns `EINVAL`; when memory runs out it returns `ENOMEM`. In both cases the caller's pointer stays untouched. I check the alignment myself, because `__libc_memalign` is likely to round an odd value up rather than refuse it. `aligned_alloc` gets the power-of-two check too, setting `errno` to `EINVAL` and returning null. Some C library versions are more lenient there, but an invalid alignment is a caller's mistake that a test program should not conceal.

Two inputs show the difference while counting is on. A call to `posix_memalign (&p, 64, 1024)` leaves the count at 0 today, because nothing here intercepts it. With the new function 64 passes both alignment checks, `__libc_memalign (64, 1024)` returns a block, and the count becomes 1. Calling `realloc (p, 0)` on a live block raises the count by 1 today; afterwards glibc's null result means it adds 0.

A nothrow `new` for an impossible size goes through three steps today: `allocate` notes the request, the library returns null, and the throw probably costs one more `malloc`, so the count rises by 2 for memory nobody received. With `tryAllocate` the null goes straight back to the caller and the count does not move.

Successful calls to the functions already covered still add one each, including a `realloc` that resizes a block in place, so the test that expects at least 2 should be unaffected. A test that demands no allocations could in principle start failing if the code under it uses aligned C allocations. The sanitizer builds probably count those already through their hooks, so I do not expect it, but it is worth confirming with a plain run of the engine tests.

Useful tests would pin one count per successful aligned call, no count for `realloc` to zero on a live block, and no count for a failed nothrow `new` in both its plain and its aligned form. A further check should pass alignment 3 to `posix_memalign` and expect `EINVAL`, an unchanged pointer and an unchanged count. The blocks should be used or stored somewhere the compiler cannot see through, so that it does not drop an allocation whose result is never needed.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,12 +20,15 @@
 #if TT_COUNT_THROUGH_SANITIZER
  #include <sanitizer/allocator_interface.h>
 #else
+ #include <malloc.h>
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 }
 #endif
 
@@ -55,18 +59,42 @@
 #else
 void installHooks() {}
 
+// Takes what the C library returned, so that a request that failed, or a
+// realloc that only freed its block, is not counted.
+void* noteIfAllocated (void* p) noexcept
+{
+    if (p != nullptr)
+        noteAllocation();
+    return p;
+}
+
+bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The nothrow operators use these directly: throwing and catching a bad_alloc
+// would count the allocation of the exception itself.
+void* tryAllocate (std::size_t size) noexcept
+{
+    return noteIfAllocated (__libc_malloc (size == 0 ? 1 : size));
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return noteIfAllocated (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size));
+}
+
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -93,31 +121,71 @@
 // JUCE's heap blocks call malloc directly, so the C allocator is counted too.
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return noteIfAllocated (__libc_malloc (size));
 }
 
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (n, size);
+    return noteIfAllocated (__libc_calloc (n, size));
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    return noteIfAllocated (__libc_realloc (p, size));
+}
+
+// The aligned C allocations come from the same heap, so free() takes them.
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    return noteIfAllocated (__libc_memalign (alignment, size));
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return noteIfAllocated (__libc_memalign (alignment, size));
+}
+
+// Reports failure by its return value and then leaves *result alone.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    void* const p = noteIfAllocated (__libc_memalign (alignment, size));
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+extern "C" void* valloc (std::size_t size)
+{
+    return noteIfAllocated (__libc_valloc (size));
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    return noteIfAllocated (__libc_pvalloc (size));
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
